The parameters sent to the device for a voice are built from a positional list of two floats, two booleans and a direction. Each place that starts or refreshes a playback spells out the source's pitch, loop and pause state again. Swapping the loop and pause arguments would still compile, and a bare `false` is the only sign that one-shots do not loop. Some calls also fill `direction` and pass it within the same argument list. Make these call sites say which kind of playback they describe and make their evaluation order plain. What the device receives must stay the same.

`Params` takes `gain`, `pitch`, `loop`, `paused` and `direction` by position. The two floats sit next to each other, and so do the two booleans, so the compiler accepts either pair in the wrong order. A call such as `Params(gain, source.pitch_, false, source.paused_, direction)` makes sense only after looking up the signature, because nothing at the call says that `false` means "does not loop".

A swap would be audible. Take a source with `loop_` true, `paused_` false and pitch 1.5. Today's order gives `loop` true and `held` false, so the voice plays and repeats. With the two booleans exchanged, `loop` would be false and `held` true, and the voice would be frozen instead of playing. The code has no such mistake now, but each new call site is another chance to make one.

The calls also repeat a rule that belongs in one place. Pitch and pause always come from the source, for the main playback and for one-shots alike. Only looping differs: the main playback follows the source's `loop_`, while a one-shot is always sent `false`. That rule is currently spread over the calls in `StartMain`, `StartOneShot`, `PauseChanged` and `Advance`, and a reader has to compare them to discover it.

There is a second, subtler awkwardness in `PauseChanged` and in the one-shot part of `Advance`. There `Audible` appears as the first argument of `Params`, and it writes `direction`, which is also the last argument of the same call. This is correct only because `Params` takes `direction` by const reference and reads it after all arguments have been evaluated. If that parameter were ever changed to pass by value, the copy could be made before `Audible` runs, and the main playback could be sent the zero vector from the default construction. I want `Audible` to finish in its own statement before `direction` is used.

So I build the parameters from the source itself. `SourceParams` takes the source, the gain and the direction, and fills in everything both kinds of playback share, including the rule that pitch 0 is sent as held. `MainParams` adds the source's loop setting, and `OneShotParams` sets `loop` to false. The call site then names the kind of playback, and its arguments are a source, a float and a vector, so no two of them can be exchanged unnoticed. These free functions use the public accessors `pitch()`, `loop()` and `isPaused()`, because they have no access to the private members of `AudioSource`.

One smaller step would be to add comments beside the boolean arguments, but a comment does not stop a wrong order and still leaves the rule repeated. A single function with a `loop` parameter would remove most of the repetition, yet the one-shot calls would still pass a bare `false`. Returning gain and direction together from `Audible` would also remove the output parameter, but `Audible` is declared as a member in the class header, so that is a wider change than this clean-up needs. Separate statements already make the order clear.

`ClaimVoice` is a different case, since it receives no source and starts the voice silent and held whatever the source's state. It now passes `0.0f`, `1.0f`, `loop`, `true` and a zero vector. I write it as a local `VoiceParams` named `silent`, with gain 0, the given `loop` and `held` true. The pitch of 1 and the zero direction are the defaults of `VoiceParams`, so the voice starts with the same five values as before. The existing comment about starting held and at zero gain remains true.

Example inputs confirm that the values match. For a one-shot with gain 0.4 on a looping, unpaused source at pitch 1.5, the present code produces gain 0.4, pitch 1.5, `loop` false and `held` false, and `OneShotParams` gives the same. For the main playback of that source at pitch 0, both forms give `loop` true and `held` true, because the `<= 0.0f` comparison is unchanged. Pausing the source also gives `held` true in both forms, whatever the pitch.

In `PauseChanged` the one-shot loop now uses an early `continue` for shots that belong to another source or have no voice. The condition is the exact negation of the present one, so the same shots are updated in the same order. I keep the calls to `Backend()` inside the branches that send something, because the first such call opens the device, and a pause with nothing to send should not cause that.

No caller has to change, as the signatures of the member functions stay as they are. Tests should pin down that the device gain and pitch of a main playback match its source before and after a pause, and that a one-shot on a looping source still ends. The backend reports only gain and pitch for a voice, so checking the `loop` and `held` values directly would probably need a recording backend, which I leave out of this work.

@@ -23,14 +23,28 @@
 
 constexpr size_t kReservedSources = 256;
 
-audio_detail::VoiceParams Params(float gain, float pitch, bool loop, bool paused, const Vector3& direction) {
+// What a playback of `source` should sound like at `gain` from `direction`. Pitch and pause belong
+// to the source, so its main playback and its one-shots share them.
+audio_detail::VoiceParams SourceParams(const AudioSource& source, float gain, const Vector3& direction) {
     audio_detail::VoiceParams p;
     p.gain = gain;
-    p.pitch = pitch;
-    p.loop = loop;
+    p.pitch = source.pitch();
     // Pitch 0 is sent as held, like a pause, so the sound stays where it is.
-    p.held = paused || pitch <= 0.0f;
+    p.held = source.isPaused() || p.pitch <= 0.0f;
     p.direction = direction;
+    return p;
+}
+
+audio_detail::VoiceParams MainParams(const AudioSource& source, float gain, const Vector3& direction) {
+    audio_detail::VoiceParams p = SourceParams(source, gain, direction);
+    p.loop = source.loop();
+    return p;
+}
+
+// A one-shot plays once, even when its source loops.
+audio_detail::VoiceParams OneShotParams(const AudioSource& source, float gain, const Vector3& direction) {
+    audio_detail::VoiceParams p = SourceParams(source, gain, direction);
+    p.loop = false;
     return p;
 }
 
@@ -105,7 +119,11 @@
     voice = audio_detail::AcquireVoice();
     if (voice < 0) return;
     // Starts held and at zero gain; Advance sends the real parameters right after.
-    audio_detail::Backend().Start(voice, clip, offset, Params(0.0f, 1.0f, loop, true, Vector3::zero()));
+    audio_detail::VoiceParams silent;
+    silent.gain = 0.0f;
+    silent.loop = loop;
+    silent.held = true;
+    audio_detail::Backend().Start(voice, clip, offset, silent);
 }
 
 void AudioSystem::StartMain(AudioSource& source, double offset) {
@@ -124,7 +142,7 @@
     source.voice_ = audio_detail::AcquireVoice();
     if (source.voice_ >= 0)
         audio_detail::Backend().Start(source.voice_, *source.playing_, offset,
-                                      Params(source.audible_, source.pitch_, source.loop_, source.paused_, direction));
+                                      MainParams(source, source.audible_, direction));
 }
 
 void AudioSystem::StopMain(AudioSource& source) {
@@ -159,8 +177,7 @@
     const float gain = Audible(source, volumeScale, direction);
     slot->voice = audio_detail::AcquireVoice();
     if (slot->voice >= 0)
-        audio_detail::Backend().Start(slot->voice, *slot->clip, 0.0,
-                                      Params(gain, source.pitch_, false, source.paused_, direction));
+        audio_detail::Backend().Start(slot->voice, *slot->clip, 0.0, OneShotParams(source, gain, direction));
 }
 
 void AudioSystem::ReleaseOneShot(OneShot& shot) {
@@ -182,13 +199,15 @@
 // voice pick it up when Advance claims one.
 void AudioSystem::PauseChanged(AudioSource& source) {
     Vector3 direction;
-    if (source.voice_ >= 0)
-        audio_detail::Backend().Update(source.voice_, Params(Audible(source, 1.0f, direction), source.pitch_,
-                                                             source.loop_, source.paused_, direction));
-    for (OneShot& shot : oneShots_)
-        if (shot.owner == &source && shot.voice >= 0)
-            audio_detail::Backend().Update(shot.voice, Params(Audible(source, shot.volumeScale, direction),
-                                                              source.pitch_, false, source.paused_, direction));
+    if (source.voice_ >= 0) {
+        const float gain = Audible(source, 1.0f, direction);
+        audio_detail::Backend().Update(source.voice_, MainParams(source, gain, direction));
+    }
+    for (OneShot& shot : oneShots_) {
+        if (shot.owner != &source || shot.voice < 0) continue;
+        const float gain = Audible(source, shot.volumeScale, direction);
+        audio_detail::Backend().Update(shot.voice, OneShotParams(source, gain, direction));
+    }
 }
 
 void AudioSystem::EndFrame() { Advance(Time::UnscaledDelta()); }
@@ -237,7 +256,7 @@
         // Set before the voice check, so audibleVolume() is current even for a playback without a
         // voice.
         s.audible_ = Audible(s, 1.0f, direction);
-        const auto params = Params(s.audible_, s.pitch_, s.loop_, s.paused_, direction);
+        const auto params = MainParams(s, s.audible_, direction);
         if (s.voice_ < 0) {
             // A playback that found every voice busy takes one as soon as one frees up.
             ClaimVoice(s.voice_, *s.playing_, s.time_, s.loop_);
@@ -257,7 +276,8 @@
             }
         }
         Vector3 direction;
-        const auto params = Params(Audible(s, shot.volumeScale, direction), s.pitch_, false, s.paused_, direction);
+        const float gain = Audible(s, shot.volumeScale, direction);
+        const auto params = OneShotParams(s, gain, direction);
         if (shot.voice < 0) {
             ClaimVoice(shot.voice, *shot.clip, shot.time, false);
             if (shot.voice < 0) continue;
